Reading a scene body is harder to follow than it needs to be. The walks over units, track lists and effect values each spell out the same steps by hand: open the next chunk, stop at the end, check the type code, skip the rest. Reading a track picks the tag to ask for with a conditional and then tests that tag again, and the two text values go through temporaries they do not need. Please simplify this code so that the nesting of the format is easy to see. What is read from any file, including short or damaged ones, must stay exactly the same.

The import code walks nested tagged chunks, and three of its walks have the same shape. The ones over unit forms, over track lists and over effect value forms each open an LChunkReader on the parent, break when Tag() is 0, ask CodeOf for the type code and then either act or go on to the next chunk. What differs is the tag, the code and the action. In ReadUnits two of these walks are nested, with the track loop inside them, so the one fact that matters, which form sits inside which list, is hidden behind three identical `for (;;)` headers.

I want one small template next to CodeOf that takes the parent, the tag, the type code and a callable. It opens each chunk, stops at tag 0, and calls the callable when CodeOf gives the wanted code. The callable gets the reader just past its type code, which is the position the loop bodies work from today. The chunk still lives for one pass of the loop, so its destructor moves the stream on to the next chunk after the callable returns, exactly as it does now at the end of a pass or on `continue`.

The loop over track forms does not go through the helper. It also stops when `unit.size() >= channels.size()`, and it tests this after opening the next chunk. If I moved the limit into a callback, the walk would go on opening the headers of surplus tracks. The stored data would be the same, but LChunkReader notes malformed chunks to the read-fault scopes, so a damaged header further along could be noted where it is not today. A callback that returns a stop flag would avoid that, but it would burden the other callers for the sake of one loop. That loop therefore stays written out, and the limit stays where it is easy to see.

ReadTrack has a different kind of awkwardness. It computes a code with `CodeOf(chunk, chunk.Tag() == kEqTagList ? kEqTagList : kEqTagForm)` and then checks the tag again in both branches. CodeOf already returns 0 when the tag does not match, and because of the short circuit it does so before GetU32 runs. Asking first for a steps list and then for an LFO form is therefore safe: for any one chunk, at most one of the two calls consumes data. The tag tests in the branches become redundant and can go.

Two inputs show this. For a LIST chunk whose code is kEqStepsList, the present conditional picks kEqTagList, the code matches and the steps are read; in the new form the first CodeOf call gives the same code and takes the same branch. For a ZOZO chunk whose code is kEqLfoForm, the present code asks for kEqTagForm and reaches ReadLfoFields. In the new form the first call returns 0 without reading, the second reads the code, and ReadLfoFields starts at the same position. A LIST with some other code gives 0 from the second call, since its tag is not kEqTagForm, and is skipped as before.

The comment inside CodeOf says a chunk is asked once and the result kept. That would mislead once ReadTrack asks twice, so it has to state the actual rule: the code is consumed only when the tag matches, and asking for another tag reads nothing. It should still say that a chunk too short for a code gives 0.

The equipment id and the name are each read into a local LStr and copied over on success, so that text that cannot be read leaves the present value. GetLegacyText already promises this: it returns false with the text untouched when the data ends before a NUL. Suppose equipment_id holds "A" and an EQID chunk carries the bytes "B2" with no NUL. Today the local is thrown away and "A" stays; when the member is passed directly, the failed read leaves it alone and "A" stays too. With a NUL present, both forms store "B2". I keep a comment about this, because the ignored return value would otherwise look like an oversight.

The step loop can carry its reset in the loop header. Each pass must start from new_step, because ReadStepChunk keeps the values it is given for fields that a short form lacks. If new_step has a fade of 20 and a form that ends after its delay follows a step with a fade of 5, the short step must get 20, not 5. Setting `step = new_step` after every stored step gives that, and ReadStepChunk returning false ends the loop without storing anything.

The callables capture `this`, and the inner one also captures `unit` by reference. That reference stays valid because nothing adds to `units` while the tracks of one unit are being read. The unit is still added before its track lists are looked for, so a unit without tracks keeps its index.

No signature or member changes, so the document code that calls SeedFrom, ReadBody and ReadBodyChunk is unaffected. Tests should pin down the cases where a slip would show: a unit without tracks between two full ones, more track forms than channels, a short step after a complete one, an unknown LIST inside a track, and an id without its NUL. Each should give the same buffer before and after.

@@ -15,11 +15,22 @@
 
 // The type code of a 'ZOZO' form or 'LIST' chunk, 0 for anything else.
 uint32_t CodeOf(LChunkReader& chunk, uint32_t tag) {
-  // Consumes the type code, so a chunk is asked once and the result kept; a chunk too short for a
-  // code gives 0 as well.
+  // Consumes the type code when the tag matches, so a chunk is asked only once for its own tag;
+  // asking for another tag reads nothing. A chunk too short for a code gives 0 as well.
   uint32_t code = 0;
   if (chunk.Tag() != tag || !chunk.GetU32(code)) return 0;
   return code;
+}
+
+// Hands `read` each chunk of `parent` with the given tag and type code, the reader past the code.
+// Other chunks are skipped.
+template <typename Read>
+void ForEachOfType(LChunkReader& parent, uint32_t tag, uint32_t code, Read read) {
+  for (;;) {
+    LChunkReader chunk(parent);
+    if (chunk.Tag() == 0) break;
+    if (CodeOf(chunk, tag) == code) read(chunk);
+  }
 }
 
 }  // namespace
@@ -39,17 +50,13 @@
 
 bool CEqSceneImport::ReadBodyChunk(LChunkReader& chunk) {
   switch (chunk.Tag()) {
-    case kEqTagEquipmentId: {
-      LStr text;
-      // Read into a local first, so text that cannot be read leaves the present value.
-      if (chunk.GetLegacyText(text)) equipment_id = text;
+    case kEqTagEquipmentId:
+      // Text that cannot be read leaves the present value, here and for the name.
+      chunk.GetLegacyText(equipment_id);
       return true;
-    }
-    case kEqTagName: {
-      LStr text;
-      if (chunk.GetLegacyText(text)) name = text;
+    case kEqTagName:
+      chunk.GetLegacyText(name);
       return true;
-    }
     case kEqTagParm: {
       uint32_t value = 0;
       if (!chunk.GetU16(value)) return true;
@@ -76,26 +83,18 @@
     return true;
   }
   if (kind != kEqEffectValuesList) return false;
-  for (;;) {
-    LChunkReader item(chunk);
-    if (item.Tag() == 0) break;
-    if (CodeOf(item, kEqTagForm) == kEqEffectValuesForm) effect_values.push_back(ReadEffectValueFields(item));
-  }
+  ForEachOfType(chunk, kEqTagForm, kEqEffectValuesForm, [this](LChunkReader& item) {
+    effect_values.push_back(ReadEffectValueFields(item));
+  });
   return true;
 }
 
 void CEqSceneImport::ReadUnits(LChunkReader& list) {
-  for (;;) {
-    LChunkReader unit_form(list);
-    if (unit_form.Tag() == 0) break;
-    if (CodeOf(unit_form, kEqTagForm) != kEqUnitForm) continue;
+  ForEachOfType(list, kEqTagForm, kEqUnitForm, [this](LChunkReader& unit_form) {
     // Added before its tracks are looked for, so a unit without tracks still takes its place and
     // later units keep their index.
     std::vector<CEqSavedTrack>& unit = units.emplace_back();
-    for (;;) {
-      LChunkReader tracks(unit_form);
-      if (tracks.Tag() == 0) break;
-      if (CodeOf(tracks, kEqTagList) != kEqTracksList) continue;
+    ForEachOfType(unit_form, kEqTagList, kEqTracksList, [this, &unit](LChunkReader& tracks) {
       for (;;) {
         LChunkReader track_form(tracks);
         // With 4 saved channels a fifth track ends this list; with none, no track is taken.
@@ -103,24 +102,20 @@
         if (CodeOf(track_form, kEqTagForm) != kEqTrackForm) continue;
         ReadTrack(track_form, unit.emplace_back());
       }
-    }
-  }
+    });
+  });
 }
 
 void CEqSceneImport::ReadTrack(LChunkReader& form, CEqSavedTrack& track) const {
   for (;;) {
     LChunkReader chunk(form);
     if (chunk.Tag() == 0) break;
-    const uint32_t code = CodeOf(chunk, chunk.Tag() == kEqTagList ? kEqTagList : kEqTagForm);
-    if (chunk.Tag() == kEqTagList && code == kEqStepsList) {
-      for (;;) {
-        // A fresh start for each step, so one short form does not inherit from the step before it.
-        // The copy made at the end of the list is discarded.
-        CEqStepValue step = new_step;
-        if (!ReadStepChunk(chunk, step)) break;
+    if (CodeOf(chunk, kEqTagList) == kEqStepsList) {
+      // A fresh start for each step, so one short form does not inherit from the step before it.
+      for (CEqStepValue step = new_step; ReadStepChunk(chunk, step); step = new_step) {
         track.steps.push_back(step);
       }
-    } else if (chunk.Tag() == kEqTagForm && code == kEqLfoForm) {
+    } else if (CodeOf(chunk, kEqTagForm) == kEqLfoForm) {
       // A later LFO form replaces an earlier one.
       track.lfo = ReadLfoFields(chunk);
     }
